Inserting a component into itself, or into a component that it owns directly or through other owners, is accepted today. The ownership tree then contains a loop, and the insert notification runs round it without end. InsertComponent should refuse both cases with an EComponentError that says which component could not go where, and ownership should stay as it was before the call.

InsertComponent checks the name with ValidateRename, takes the component out of its old owner if it has one, appends it to components_ and sets its owner_ to this. Nothing there asks whether the component is this one or already sits above it in the chain of owners. Either case turns the tree into a loop. The final Notification call passes down through this owner and all its descendants, so it has no bottom to reach. SetDesigning(true), which runs first under a designing owner, probably has the same trouble.

Take Form1, which has no owner and owns Panel1, and call Panel1->InsertComponent(Form1). At present, if the name check passes, Form1 has no owner to leave, so it goes straight into the components_ of Panel1 and its owner_ becomes Panel1. Notification then goes from Panel1 to Form1, back to Panel1, and so on until the stack is exhausted. With the new check, the walk up from Panel1 reaches Form1 at once and the call throws "Cannot insert Form1 into Panel1, which it owns". For Form1->InsertComponent(Form1) the text is "Cannot insert Form1 into itself".

I walk up the owners through Owner() instead of searching down the component's subtree. Each component has one owner, so the walk takes only as many steps as the tree is deep, while a downward search could visit every component of a large form. Stopping the recursion inside Notification would be the wrong place, because the loop would still exist and destruction would have to cope with it. Returning silently would hide a mistake in the caller, and EComponentError is probably what callers already expect from a name clash here.

The check comes after ValidateRename, so an insertion that fails on its name today keeps failing with the same error. It also comes before RemoveComponent, and that matters when the component has an owner. If Form1 owns Panel1 and Panel1 owns Button1, then inserting Panel1 into Button1 must leave Panel1 with Form1, not detach it first and then fail. Components often have no name, so the message falls back to the class, for example "unnamed TComponent". A component whose constructor passes it to its owner is not yet among the owners above it, so ordinary construction is unaffected. Moving a component to a sibling or to an unrelated owner still works, because neither has that component above it.

A test should cover insertion into itself, into a direct child and into a grandchild, and expect EComponentError each time. After each failure it should check that Owner() and ComponentCount() are unchanged on the components involved. It should also move a component from one owner to a sibling of that component and see it arrive, so that the check does not grow too strict. One case with an unnamed component would pin down the wording that uses the class name.

@@ -63,6 +63,24 @@
     });
 }
 
+// How an error message refers to a component: by its name or, when it has none, by its class, as in
+// "unnamed TComponent".
+std::string DescribeComponent(const TComponent &component)
+{
+    if (component.Name().empty())
+        return std::string("unnamed ") + component.ClassName();
+    return component.Name();
+}
+
+// True when component is start itself or one of the owners above it.
+bool IsInOwnerChain(const TComponent *component, const TComponent *start)
+{
+    for (const TComponent *c = start; c; c = c->Owner())
+        if (c == component)
+            return true;
+    return false;
+}
+
 [[noreturn]] void ListIndexError(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -221,13 +239,21 @@
     // The name is checked against this owner's components before anything moves, so a clash throws
     // while the component is still in its old owner.
     ValidateRename(component, "", component->name_);
+    // A component that came to own itself, directly or through others, would turn the tree into a
+    // loop. This too is refused before the component leaves its old owner.
+    if (component == this)
+        throw EComponentError("Cannot insert " + DescribeComponent(*this) + " into itself");
+    if (IsInOwnerChain(component, owner_))
+        throw EComponentError("Cannot insert " + DescribeComponent(*component) + " into "
+            + DescribeComponent(*this) + ", which it owns");
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
     if (state_.Contains(csDesigning))
         component->SetDesigning(true);
-    // Notification passes down through this owner and all its descendants.
+    // Notification passes down through this owner and all its descendants. The descent ends
+    // because the checks above keep the tree free of loops.
     Notification(component, opInsert);
 }
 
